LabelPieces and FindNeighbours do much of their work one pixel at a time, although a label map consists mostly of long stretches of one label. FindNeighbours compares every pixel with its right and lower neighbours, and where two pieces touch along a horizontal border it looks up and records the same pair again for every column. LabelPieces walks each row twice. On large pictures this is wasted time. Make both work on stretches of equal pixels wherever possible. Labels, boxes, dropped specks, the returned highest label and the neighbour lists must stay exactly the same.

FindNeighbours visits every pixel and compares it with the pixel to its right and the pixel below. Where the two labels differ, it asks `piece` about both of them, evaluates `inner` for both positions and calls `table.Add`, which searches the list of the smaller label for the other one. Inside a piece that costs two comparisons per pixel. Along a horizontal border it costs the full sequence for each column, even though the pair of labels is the same as one column earlier.

The contact weight does not need that detail. A contact weighs one for each of its two pixels that is interior. For a stretch of columns where the upper row has one label and the lower row another, the total is therefore the number of interior columns in the stretch, counted once for each of the two rows that is interior. That is a clipped interval length, so a whole stretch can be added in one call.

The label side has a similar weakness. LabelPieces first walks a row to replace `kCutLine` pixels, then walks the same row again to find runs of one label and grow the boxes. The private `FindRuns` of `TZeroRuns` has its own hand-written loop for the zero runs. Contact counting by runs would need a third version of that loop, so I want one helper that all three places share.

`ForEachRun` takes a row, its width and a callback, and hands over the first column, the last column and the value of each run. It finds the end of a run before it calls back, and continues from that end afterwards. The callback may therefore overwrite the run it was given without disturbing the walk, and LabelPieces relies on exactly that. `FindRuns` becomes a call that ignores every run whose value is not 0, so it records the same runs in the same order, with the same parent entries.

In LabelPieces the two walks become one. A run that is not a cut line grows its label's box at once. A cut line run is absorbed pixel by pixel from left to right, and each pixel grows the box of the label it has just received. The reading order has to stay, because absorbed pixels count with their new label: when a pixel is decided, the pixels to its left must already be absorbed and those to its right must not be. One walk satisfies this, since a later run of the row is never touched early.

Take a row `1 1 W W 2`, where W is a line pixel, the row above is already absorbed to `1 1 1 2 2`, and the row below is `1 1 W W 2`. The pixel in column 2 sees label 1 four times and label 2 once, so it becomes 1. The pixel in column 3 then sees label 2 four times and label 1 twice, so it becomes 2. Today the second walk finds runs 0..2 and 3..4 and grows the boxes from them. In the new version the boxes grow by 0..1, 2, 3 and 4 separately, and the union for each label is the same.

The guard on the label value moves with the growing code into `GrowBox`. A value of 0 or one above `pieces.size()` has no box, and this holds for an absorbed pixel as much as for a run, because a line pixel without labelled neighbours receives 0. The comparison of `Home[0]` with `Far[0]` that drops one-pixel specks comes after all the rows, as before, so it sees finished boxes.

For the neighbours, `TContactCounter` keeps the runs of the current row and those of the row above. Each run carries its piece index, or -1 if no piece owns the label. The lookup in `indexOf` thus happens once per run instead of repeatedly per border pixel. Side contacts lie between consecutive runs of one row, and the two pixels involved are the last column of the left run and the first column of the right one. Vertical contacts come from walking both lists together and taking each overlap. Both lists cover the full width, so every overlap contains at least one column, and whichever run ends first is advanced.

As an example, take a map 12 wide and 10 high, with one piece filling rows 0 to 4 and the other rows 5 to 9. At present the border between rows 4 and 5 leads to twelve calls of `table.Add`: columns 0 and 11 contribute 0, and columns 1 to 10 contribute 2 each, for a total of 20. With runs there is one overlap, 0..11. `Inner` clips it to columns 1..10 and returns 10 for each of the two rows, so a single call adds the same 20.

The edge of the map needs care, because the weights differ there. Row 0 is not interior, so a border between rows 0 and 1 weighs only one per interior column. Seven such columns give 7 and make the pieces neighbours, while six give 6 and do not, since the threshold skips counts up to 6. `Inner` returns 0 for a row outside 1..height-2, and it clamps a negative width to 0, which also covers maps too narrow to have any interior column. For row 0 the list of the row above is empty, so no special case is needed there.

I also let `TContactTable` work with piece indices instead of labels. The runs already carry the index, and the final loop then no longer has to translate labels back or check for labels without a piece. The smaller index may belong to the larger label if a caller reorders its pieces, but each pair is still kept in one place. Both directions are pushed and every list is sorted at the end, so the lists come out the same. Label 0 needs an explicit test: the present loop starts at label 1 and so never reports contacts of label 0, and `Split` gives value 0 the index -1 to keep that.

I considered collecting all contacts in one flat vector, sorting it and summing equal pairs. That would remove the vector per piece, but the list of contact stretches grows with the total border length and would then have to be sorted. The existing lists are short, as their comment says, and with one call per stretch they are searched far less often. Changing the absorption rule is not an option either, because it decides which piece owns each line pixel and thus the resulting map.

The gain depends on the shape of the map. Every pixel is still read at least once to find the runs, so the saving lies in the second comparison, the lookups and the repeated table searches. A map full of single-pixel runs would gain little and would pay for storing the runs. The two run vectors are reused from row to row, so they should soon stop allocating. The benchmark that already runs both functions is the place to confirm the effect.

Nothing changes for callers: signatures, the returned highest label, the order of the pieces and the contents of the neighbour lists remain. The tests that compare LabelPieces with a reference labelling should pass unchanged. For FindNeighbours, a useful test compares its lists with a plain pixel-by-pixel count on small random maps. It should include widths and heights of 1 and 2, labels that belong to no piece, and borders whose weight is exactly 6 and 7.

@@ -6,6 +6,17 @@
 namespace qj {
 
 namespace {
+
+// Calls visit(x0, x1, value) for every run of equal pixels in a row, left to right, x1 being
+// the run's last pixel; visit may overwrite the run it is given.
+template <class F>
+void ForEachRun(const TPixel* row, int w, F&& visit) {
+  for (int x = 0, end; x < w; x = end) {
+    const TPixel v = row[x];
+    for (end = x + 1; end < w && row[end] == v;) ++end;
+    visit(x, end - 1, v);
+  }
+}
 
 // The first pixel of a region in column order (x, then y), counting only x >= 1, y >= 1.
 struct TRegionKey {
@@ -57,13 +68,11 @@
     int X0, X1, Y;
   };
   void FindRuns(const TPixel* row, int w, int y) {
-    for (int x = 0; x < w; ++x) {
-      if (row[x] != 0) continue;
-      const int x0 = x;
-      while (x + 1 < w && row[x + 1] == 0) ++x;
+    ForEachRun(row, w, [&](int x0, int x1, TPixel v) {
+      if (v != 0) return;
       FParent.push_back(FRuns.size());
-      FRuns.push_back({x0, x, y});
-    }
+      FRuns.push_back({x0, x1, y});
+    });
   }
   void Join(size_t a, size_t b) {
     a = Root(a), b = Root(b);
@@ -106,6 +115,16 @@
   }
   for (size_t k = 0; k < runs.Count(); ++k) runs.Fill(map, k, final[regionOf[k]]);
   return sorted;
+}
+
+// Widens the box of the piece labelled v over x0..x1 of row y; values that are no label have none.
+void GrowBox(TPieceList& pieces, TPixel v, int x0, int x1, int y) {
+  if (v == 0 || v > pieces.size()) return;
+  TPiece& p = pieces[v - 1];
+  p.Home[0].X = std::min(p.Home[0].X, x0);
+  p.Home[0].Y = std::min(p.Home[0].Y, y);
+  p.Far[0].X = std::max(p.Far[0].X, x1);
+  p.Far[0].Y = std::max(p.Far[0].Y, y);
 }
 
 // The label a line pixel takes: the most frequent among its eight neighbours, the first met
@@ -145,22 +164,20 @@
     pieces[k].Seed[0] = pieces[k].Home[0] = pieces[k].Far[0] = {keys[k].X, keys[k].Y};
   }
   // Absorb the lines in reading order (absorbed pixels count with their new label) and grow
-  // each piece's box over its pixels, a run of one label at a time.
+  // each piece's box over its pixels: a whole run of one label at a time, a line pixel as soon
+  // as it is absorbed.
   for (int y = 0; y < map.Height(); ++y) {
     TPixel* row = map.Row(y);
-    const int w = map.Width();
-    for (int x = 0; x < w; ++x)
-      if (row[x] == kCutLine) row[x] = AbsorbedLabel(map, x, y);
-    for (int x = 0, end; x < w; x = end) {
-      const TPixel v = row[x];
-      for (end = x + 1; end < w && row[end] == v;) ++end;
-      if (v == 0 || v > pieces.size()) continue;
-      TPiece& p = pieces[v - 1];
-      p.Home[0].X = std::min(p.Home[0].X, x);
-      p.Home[0].Y = std::min(p.Home[0].Y, y);
-      p.Far[0].X = std::max(p.Far[0].X, end - 1);
-      p.Far[0].Y = std::max(p.Far[0].Y, y);
-    }
+    ForEachRun(row, map.Width(), [&](int x0, int x1, TPixel v) {
+      if (v != kCutLine) {
+        GrowBox(pieces, v, x0, x1, y);
+        return;
+      }
+      for (int x = x0; x <= x1; ++x) {
+        row[x] = AbsorbedLabel(map, x, y);
+        GrowBox(pieces, row[x], x, x, y);
+      }
+    });
   }
   const int maxLabel = int(pieces.size());
   std::erase_if(pieces, [](const TPiece& p) { return p.Home[0] == p.Far[0]; });
@@ -169,11 +186,11 @@
 
 namespace {
 
-// Contact counts per pair of labels, kept under the smaller label: few pairs per label.
+// Contact counts per pair of piece indices, kept under the smaller index: few pairs per piece.
 class TContactTable {
  public:
-  explicit TContactTable(size_t labels) : FLists(labels) {}
-  void Add(TPixel a, TPixel b, int weight) {
+  explicit TContactTable(size_t pieces) : FLists(pieces) {}
+  void Add(int32_t a, int32_t b, int weight) {
     if (a > b) std::swap(a, b);
     auto& list = FLists[a];
     for (auto& entry : list)
@@ -183,10 +200,66 @@
       }
     list.push_back({b, weight});
   }
-  const std::vector<std::pair<TPixel, int>>& Of(TPixel a) const { return FLists[a]; }
+  const std::vector<std::pair<int32_t, int>>& Of(size_t a) const { return FLists[a]; }
 
  private:
-  std::vector<std::vector<std::pair<TPixel, int>>> FLists;
+  std::vector<std::vector<std::pair<int32_t, int>>> FLists;
+};
+
+// Counts the contacts between pieces, a stretch of one pair at a time. Every interior pixel
+// counts each of its four contacts, so a contact between two pixels weighs one for each of
+// them that is interior.
+class TContactCounter {
+ public:
+  // indexOf holds the piece index of every label, -1 for a label without a piece.
+  TContactCounter(const TMyDib& map, const std::vector<int32_t>& indexOf, TContactTable& table)
+      : FMap(map), FIndexOf(indexOf), FTable(table) {}
+  void Count() {
+    for (int y = 0; y < FMap.Height(); ++y) {
+      std::swap(FAbove, FHere);
+      Split(y);
+      // Side by side: the last pixel of a run and the first of the next.
+      for (size_t k = 1; k < FHere.size(); ++k)
+        Add(FHere[k - 1], FHere[k], Inner(FHere[k - 1].X1, FHere[k].X0, y));
+      CountAcross(y);
+    }
+  }
+
+ private:
+  struct TRun {
+    int X0, X1;
+    int32_t Piece;
+  };
+  void Split(int y) {
+    FHere.clear();
+    ForEachRun(FMap.Row(y), FMap.Width(), [&](int x0, int x1, TPixel v) {
+      FHere.push_back({x0, x1, v != 0 && v < FIndexOf.size() ? FIndexOf[v] : -1});
+    });
+  }
+  // One above the other: every overlap of a run of row y - 1 with one of row y.
+  void CountAcross(int y) {
+    for (size_t i = 0, j = 0; i < FAbove.size() && j < FHere.size();) {
+      const TRun& a = FAbove[i];
+      const TRun& b = FHere[j];
+      const int x0 = std::max(a.X0, b.X0), x1 = std::min(a.X1, b.X1);
+      Add(a, b, Inner(x0, x1, y - 1) + Inner(x0, x1, y));
+      if (a.X1 == x1) ++i;
+      if (b.X1 == x1) ++j;
+    }
+  }
+  void Add(const TRun& a, const TRun& b, int weight) {
+    if (a.Piece != b.Piece && a.Piece >= 0 && b.Piece >= 0) FTable.Add(a.Piece, b.Piece, weight);
+  }
+  // How many of the pixels x0..x1 of row y are interior.
+  int Inner(int x0, int x1, int y) const {
+    if (y < 1 || y > FMap.Height() - 2) return 0;
+    return std::max(0, std::min(x1, FMap.Width() - 2) - std::max(x0, 1) + 1);
+  }
+
+  const TMyDib& FMap;
+  const std::vector<int32_t>& FIndexOf;
+  TContactTable& FTable;
+  std::vector<TRun> FAbove, FHere;  // the runs of the row above and of the current row
 };
 
 }  // namespace
@@ -196,29 +269,14 @@
   for (const TPiece& p : pieces) maxLabel = std::max(maxLabel, TPixel(p.Label));
   std::vector<int32_t> indexOf(size_t(maxLabel) + 1, -1);
   for (size_t k = 0; k < pieces.size(); ++k) indexOf[pieces[k].Label] = int32_t(k);
-  auto piece = [&](TPixel v) { return v <= maxLabel ? indexOf[v] : -1; };
-  // Every interior pixel counts each of its four contacts, so a contact between two pixels
-  // weighs one for each of them that is interior.
-  const int w = map.Width(), h = map.Height();
-  auto inner = [&](int x, int y) { return int(x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2); };
-  TContactTable table(size_t(maxLabel) + 1);
-  for (int y = 0; y < h; ++y) {
-    const TPixel* row = map.Row(y);
-    const TPixel* below = y + 1 < h ? map.Row(y + 1) : nullptr;
-    for (int x = 0; x < w; ++x) {
-      const TPixel a = row[x];
-      if (x + 1 < w && row[x + 1] != a && piece(a) >= 0 && piece(row[x + 1]) >= 0)
-        table.Add(a, row[x + 1], inner(x, y) + inner(x + 1, y));
-      if (below && below[x] != a && piece(a) >= 0 && piece(below[x]) >= 0)
-        table.Add(a, below[x], inner(x, y) + inner(x, y + 1));
-    }
-  }
+  TContactTable table(pieces.size());
+  TContactCounter(map, indexOf, table).Count();
   for (TPiece& p : pieces) p.Neighbours.clear();
-  for (TPixel a = 1; a <= maxLabel; ++a)
+  for (size_t a = 0; a < pieces.size(); ++a)
     for (const auto& [b, count] : table.Of(a)) {
-      if (count <= 6 || piece(a) < 0) continue;
-      pieces[piece(a)].Neighbours.push_back(piece(b));
-      pieces[piece(b)].Neighbours.push_back(piece(a));
+      if (count <= 6) continue;
+      pieces[a].Neighbours.push_back(b);
+      pieces[b].Neighbours.push_back(int32_t(a));
     }
   for (TPiece& p : pieces) std::sort(p.Neighbours.begin(), p.Neighbours.end());
 }
